The folder browser journey changes the browser's height in one run only, and looks at what a single later start makes of it. A program that stores the first height and ignores later ones would pass, and so would one that keeps the first folder in the second history entry for good. Extend the journey so that the browser is resized again in the second run. A third start must then open at that newer height, and the third folder picked must push the second one down by one entry. When the height is wrong, the failure should give both the actual and the expected height.

The journey proves that something survives a restart, but not that it keeps following the person. The browser is resized once, to `tall`, and the second run only checks that it opens at `tall` again. After that the second run picks its folder and ends, and the height plays no further part.

That leaves a plausible defect uncovered. Suppose the program writes its height only when none is stored yet, or reads the stored value at start and never replaces it. The first run stores the height, the second run opens at it, and the present checks are satisfied. A person who later makes the browser smaller would get the old size back at every start.

Numbers make this concrete. If the browser first opens 400 high, `tall` is 497, and the second start has to show 497. A program that can never replace 497 passes today. With the second run setting the height to 457, the file has to hold 457 after that run and the third start has to show 457, so the same program fails on both counts.

The history has a similar blind spot. After two runs the checks want `photos` in `History0` and `docs` in `History1`. A program that shifts entries properly satisfies this, but so does one that puts the newest folder in entry 0 and leaves the first folder in entry 1 forever. Only a third folder separates the two: with `music` picked last, `History1` has to hold `photos`, whereas the faulty program would still have `docs` there.

I therefore put one more start at the end of the existing test instead of writing a second test. The new checks need two finished runs as their starting point, and a separate test would have to repeat both of them along with the display and the desktop. Continuing from the state that is already there costs a single additional start of the editor.

The second height needs some care. It must differ from `tall`, otherwise a value that was never replaced goes unnoticed. It must also differ from the height the browser opened with at first, otherwise a program that forgot everything and fell back to its default would pass the third start. Taking 40 off `tall` satisfies both, because `tall` is 97 above that first height and the result is still 57 above it.

Staying above the first height has a practical advantage as well. I do not know the browser's minimum height, and a value below the one it opened with might be refused by its layout, so the test would fail for a reason unrelated to remembering. A value between two heights that the browser has already had should be safe. Going shorter also covers the direction that the first run does not, since that run only makes the window taller.

The resize now happens twice, so it deserves a helper. The present lines ask xdotool for `windowsize`, check its exit code, and then poll, because a successful request does not mean that the window manager has applied it. `MakeHigh` keeps both steps, the width of 760 and the comment about the delay. It passes 30000 ms explicitly, which is the default of `WaitFor` that the present resize relies on, so the first run waits exactly as long as before.

The polling itself is shared with the check of a freshly opened browser, which waits 5000 ms because a window can appear before it has its final size. `BecomesHigh` takes the time limit as a parameter, and the opening checks keep their 5000 ms. Both helpers return `::testing::AssertionResult`, as `KeysFor` and `KeysThen` do in the shared journey code, so the calling line can stay a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

The failure text also gets better this way. Today the failed resize says only that the browser was not made taller, and the failed opening gives the actual height without the wanted one. With two different target heights in one test, that would leave the reader working out which one was meant. The shared message states the height the browser has and the height it should have, and a failed xdotool call reports its own output.

I keep the distinction between fatal and non-fatal checks. A resize that fails stops the test, because all the expectations after it would rest on a height that was never set. A browser that opens at the wrong height is recorded without stopping, so the folder checks of the same run still give their answer. Returning early with an editor still running is already possible in this test, for instance when no browser opens, and the local `QProcess` objects are destroyed then.

What the file holds matters as much as what the window shows. After the second run `Height` must equal `shorter`, which tells a value that was not written apart from one that was written but not applied at the next start. After the third run, which does not touch the size, it must still equal `shorter`: the browser opened at that height and closed at it, so whether the program rewrites the value or leaves it alone, the result is the same.

One thing I deliberately leave unasserted is where `docs` goes after the third pick. `History2` is the obvious place, but how many entries the program keeps is not something this test establishes, and a shorter list would be a legitimate choice. The entries 0 and 1 are already relied on after the second run, so expecting `music` and `photos` there uses only what is known to exist. The width stays out of the checks for the same reason, because the test has no evidence that it is remembered.

A few smaller things have to follow. The third folder needs to exist before it can be picked, so `music/song.txt` is written beside the other two. The loop that kills leftover programs has to include the third process, since a failed assertion inside `End` can leave that one running too. The comments that speak of two runs and of a single size change become wrong, so they describe three runs and say why the height changes twice.

@@ -1,7 +1,9 @@
 // The folder browser of the built program remembers its folders and its
 // size from one start to the next: a person picks a folder in it, makes it
 // taller and ends the program; at the next start the browser opens as tall
-// and the folder picked then joins the one from before.
+// and the folder picked then joins the one from before. Made shorter in
+// that second run, the browser opens at the third start as the second run
+// left it, and the folders move down by one entry again.
 #include "journey_support.h"
 #include "foundation/unicode_ini_file.h"
 #include "support/external_tool.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Drives the editor twice on one virtual display and compares what the second run shows and stores
-// with what the first left behind. Each run goes through OpenBrowser, then Browse, then End, and
-// the settings file is read only after End has seen the process exit. OpenBrowser hands the
-// wizard's window id back through a reference because End needs it to close that window. Both runs
-// share the fixture's folder, so the settings file is what carries the folders and the height
-// across.
+// Drives the editor three times on one virtual display and compares what each later run shows and
+// stores with what the run before it left behind. Each run goes through OpenBrowser, then Browse,
+// then End, and the settings file is read only after End has seen the process exit. OpenBrowser
+// hands the wizard's window id back through a reference because End needs it to close that window.
+// The runs share the fixture's folder, so the settings file is what carries the folders and the
+// height across. The height changes in two of the runs: after a single change, a height that is
+// stored once and never replaced would look the same as one that follows the person.
 class FolderHistoryJourney : public ::testing::Test, public JourneyFixture {
 protected:
     QString SettingsFile() const { return Path(QStringLiteral("home/.config/corvasta/corvasta.ini")); }
@@ -32,6 +35,27 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
                                               .match(x.Xdo({QStringLiteral("getwindowgeometry"), window}).Output);
         return m.hasMatch() ? m.captured(2).toInt() : 0;
+    }
+
+    // Waits up to ms milliseconds until the browser is high pixels tall; a
+    // failure names the height it has instead.
+    static ::testing::AssertionResult BecomesHigh(const TXSession& x, const QString& window, int high, int ms)
+    {
+        if (WaitFor([&] { return Height(x, window) == high; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser is " << Height(x, window) << " high instead of " << high;
+    }
+
+    // Makes the browser high pixels tall, as a person dragging its border
+    // does, and waits until it is.
+    static ::testing::AssertionResult MakeHigh(const TXSession& x, const QString& window, int high)
+    {
+        const auto resized =
+            x.Xdo({QStringLiteral("windowsize"), window, QStringLiteral("760"), QString::number(high)});
+        if (resized.ExitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool did not resize the browser: " << resized.Output.toStdString();
+        // xdotool's success means only that the resize was requested; the window manager applies it
+        // later, so the height is polled.
+        return BecomesHigh(x, window, high, 30000);
     }
 
     // Starts the editor and opens the browser through the wizard's "Add
@@ -94,6 +118,7 @@
     for (const char* tool : {"Xvfb", "jwm", "xdotool"}) CORVASTA_REQUIRE_TOOL(tool);
     Write(QStringLiteral("docs/letter.txt"), "dear reader");
     Write(QStringLiteral("photos/beach.txt"), "sand");
+    Write(QStringLiteral("music/song.txt"), "la la la");
     QDir().mkpath(Path(QStringLiteral("backups")));
     TXSession x;
     TAccessibleDesktop desktop;
@@ -110,10 +135,7 @@
     // The added 97 makes the target differ from the height the browser first opened with, so a
     // second start at that height cannot pass: 400 becomes 497.
     const int tall = Height(x, browser) + 97;
-    ASSERT_EQ(x.Xdo({QStringLiteral("windowsize"), browser, QStringLiteral("760"), QString::number(tall)}).ExitCode, 0);
-    // xdotool's success means only that the resize was requested; the window manager applies it
-    // later, so the height is polled.
-    ASSERT_TRUE(WaitFor([&] { return Height(x, browser) == tall; })) << "the browser was not made taller";
+    ASSERT_TRUE(MakeHigh(x, browser, tall));
     Browse(x, first, QStringLiteral("^Select directory to be backed up$"), Path(QStringLiteral("docs")));
     End(x, first, wizard);
     // Compared as a prefix, so a trailing separator after the folder would not matter.
@@ -126,15 +148,35 @@
     ASSERT_FALSE(browser.isEmpty());
     // The window can appear before it has its final size, hence the wait instead of a single
     // reading.
-    EXPECT_TRUE(WaitFor([&] { return Height(x, browser) == tall; }, 5000)) << "opened " << Height(x, browser) << " high";
+    EXPECT_TRUE(BecomesHigh(x, browser, tall, 5000));
+    // 40 less than tall is still 57 more than the browser first opened with, so the third start can
+    // pass neither with the first run's height nor with the one from before any was stored: 497
+    // becomes 457, where 400 was the first.
+    const int shorter = tall - 40;
+    ASSERT_TRUE(MakeHigh(x, browser, shorter));
     Browse(x, second, QStringLiteral("^Select directory to be backed up$"), Path(QStringLiteral("photos")));
     End(x, second, wizard);
     // The newest folder takes entry 0 and moves the earlier one to entry 1.
     EXPECT_TRUE(Directories(QStringLiteral("History0")).startsWith(Path(QStringLiteral("photos"))));
     EXPECT_TRUE(Directories(QStringLiteral("History1")).startsWith(Path(QStringLiteral("docs"))))
         << QString::fromUtf8(ReadFile(SettingsFile())).toStdString();
+    // The second run's height replaces the first one's.
+    EXPECT_EQ(Directories(QStringLiteral("Height")).toInt(), shorter);
+
+    QProcess third;
+    browser = OpenBrowser(x, desktop, third, wizard);
+    ASSERT_FALSE(browser.isEmpty());
+    EXPECT_TRUE(BecomesHigh(x, browser, shorter, 5000));
+    Browse(x, third, QStringLiteral("^Select directory to be backed up$"), Path(QStringLiteral("music")));
+    End(x, third, wizard);
+    // Entry 1 now holds the second run's folder: the first run's does not stay there for good.
+    EXPECT_TRUE(Directories(QStringLiteral("History0")).startsWith(Path(QStringLiteral("music"))));
+    EXPECT_TRUE(Directories(QStringLiteral("History1")).startsWith(Path(QStringLiteral("photos"))))
+        << QString::fromUtf8(ReadFile(SettingsFile())).toStdString();
+    // A run that leaves the browser's size alone leaves the stored height as it was.
+    EXPECT_EQ(Directories(QStringLiteral("Height")).toInt(), shorter);
     // Reached with a program still running when an assertion inside End failed.
-    for (QProcess* p : {&first, &second})
+    for (QProcess* p : {&first, &second, &third})
         if (p->state() != QProcess::NotRunning) p->kill();
 }
 
